When a refresh token is exchanged and the database write then fails, SessionStore::refresh reports Failed but has already put a new token pair into the caller's `tokens`. The caller should receive a pair only when the result is Issued, and `tokens` should otherwise stay as it was. The rules that decide between refusing, rotating, replaying and ending the session are also tangled up with the SQL that carries them out, which makes them hard to check. Please make that decision readable on its own. Existing outcomes, time limits, stored rows and the log message must stay the same.

refresh currently does three jobs at once inside the callback it passes to m_store.write. It reads the row, decides what the presented token deserves, and writes the caller's result. The result goes straight through the `tokens` pointer while the transaction is still running, and `outcome` is set to Issued before the statements that would justify it have run. A comment in the code even admits this: if any statement fails, refresh still returns Failed, though `tokens` has already been filled.

The cause is the order of the steps. On a first use, `*tokens` is assigned, `outcome` becomes Issued, and only then do the UPDATE of refresh_tokens, the INSERT of the successor's hash and the UPDATE of sessions run. The return value is corrected afterwards, because `!ok` leads to Refresh::Failed, but nothing takes the pair back. A caller that looks at `tokens` without first checking the result sees a pair that the store has not recorded.

Take a token that has never been rotated, with now = 5000, an active session and an enabled user. Suppose the UPDATE succeeds and the INSERT fails. Today the function returns Failed, and `*tokens` holds a freshly signed access token and a refresh token whose hash was not stored. With the new code the same input also returns Failed, but `*tokens` still holds whatever the caller had put there, because the pair only ever reached a local variable.

The smallest remedy would be to keep the body as it is, fill a local Tokens and copy it out at the end. That fixes the symptom, but it leaves `outcome`, `reused` and the early returns jointly encoding one decision. Two of these variables are set on different branches, and a reader has to combine them to know what happened. I prefer to give the decision a single value and derive both the database work and the returned result from it.

So I introduce a file-local Verdict with four values: Refuse, Rotate, Replay and EndSession. A function called judge picks one of them from the row and the current time, and it touches neither the database nor the keys. The rules then read from top to bottom, and each example time in the comments sits next to the comparison it explains. Everything goes in the anonymous namespace, because the class declaration has no need to know about it.

judge takes a PresentedToken, a plain struct holding the six values that the current code already reads through query.value(0) to query.value(5). Its members follow that same order, so it can be filled with one braced initializer and no further mapping. I leave the SELECT and its row lock alone. The lookup works today, and changing it would bring a locking question into a change that is only about deciding and reporting.

The order of the checks has to be preserved. An idle session or a disabled user is tested first, so a rotated token that belongs to a disabled user is refused and its session is not deleted. Only after that does rotatedAt matter. A value of zero or less means first use and leads to Rotate, which is the exact complement of the present `rotatedAt > 0` test. A token that is already rotated goes on to the grace comparison.

The grace boundary stays inclusive. With rotatedAt = 1000 and a recorded access token, a call at now = 1060 gives a difference of 60, which is not above kRefreshGrace. Today that replays the recorded pair, and judge returns Replay for it. At now = 1061 the difference is 61, so today's code deletes the session, and judge returns EndSession. If the recorded access token is empty, the verdict is EndSession even inside the window, just as it is now.

The idle limit appears twice in this file: once in refresh as a comparison with now - kIdleLimit, and once in purgeExpired as the value bound to its DELETE. Both mean that a session last active before that second is over, so I put the subtraction in one small function that both use. With now = 10,000,000 the cutoff is 2,224,000. A session last active at exactly 2,224,000 is still accepted by refresh and kept by the purge, because both comparisons are strict.

Inside the callback, a switch on the verdict carries it out. Refuse returns true without writing, so a refused token is still not mistaken for a store failure. Replay builds the recorded access token and the derived successor into the local pair. EndSession runs the same DELETE as before. Rotate breaks out of the switch to the three existing statements, which keep their order. Because the switch names all four values, a compiler with the usual warnings enabled can point out a fifth one that nobody handles.

After the write, `!ok` still returns Failed before anything else is considered. The warning about a replaced token is then logged for EndSession with the same text and the same session id, and therefore still only after a successful delete. Refuse and EndSession return Rejected. Rotate and Replay assign `*tokens` and return Issued, and that is now the only place where the caller's object is written.

The INSERT into refresh_tokens is also written out twice with identical text, once in open and once in the rotation. Both store the hash of a new refresh token for a session, and refresh later depends on that hash being computed in one particular way. I move the statement into a helper that hashes the token itself, so neither call site can bind the raw token by mistake. In open it still runs second, after the sessions row, and a failure still makes the callback return false.

What a caller can notice is narrow. The signature, the enum and the returned values remain as they are, and only the contents of `tokens` after Failed differ. A caller that reads the pair only on Issued gets what it gets today. The handler in AuthApi.cpp probably works that way, since a failed exchange gives it nothing useful to send, but that is worth a quick check.

A test should pin down the times through ServerClock::setOffset: a repeat 60 seconds after rotation returns an identical pair, and one at 61 seconds is Rejected and the session is gone. It should also pass in a Tokens object with known contents and confirm that they survive a Rejected result for an unknown token. The failing write is the case that matters most. One way to provoke it is probably to drop or rename refresh_tokens in a scratch database, then expect Failed and an untouched pair.

@@ -2,7 +2,8 @@
  * Issues, rotates and checks sign-in tokens against the sessions and refresh_tokens tables through
  * the Store. open inserts a session row and the hash of a fresh random refresh token. refresh
  * looks that hash up under a row lock and either rotates it, or, when the token was already
- * rotated, replays the recorded pair within the grace window or deletes the session. The successor
+ * rotated, replays the recorded pair within the grace window or deletes the session; judge makes
+ * that choice, and the caller gets a pair only after the write has succeeded. The successor
  * refresh token is an HMAC of the old one under the refresh key, so a replay can rebuild it
  * without storing it. authenticate verifies the JWT and then confirms the session still exists for
  * a user who is not disabled, and purgeExpired trims idle sessions and old rotated hashes.
@@ -30,6 +31,57 @@
     return Crypto::sha256Hex(token.toUtf8());
 }
 
+// A session last active before this second is idle: refresh refuses its tokens and purgeExpired
+// deletes it.
+qint64 idleCutoff(qint64 now)
+{
+    return now - SessionStore::kIdleLimit;
+}
+
+// The row a presented refresh token leads to, in the column order of the SELECT in refresh.
+struct PresentedToken {
+    QString sessionId;
+    qint64 rotatedAt; // 0 until the token is exchanged.
+    QString successorAccess;
+    QString userId;
+    qint64 lastActiveAt;
+    bool userDisabled;
+};
+
+enum class Verdict {
+    Refuse, // Nothing is issued and nothing changes.
+    Rotate, // First use: a new pair replaces the token.
+    Replay, // Repeated within the grace period: the recorded pair again.
+    EndSession, // Repeated with no pair to replay: the session is deleted.
+};
+
+// Decides from the row and the time alone; refresh carries the verdict out.
+Verdict judge(const PresentedToken& presented, qint64 now)
+{
+    // kIdleLimit is 7,776,000 s, so a session last active at now − 7,776,001 is idle and refuses
+    // the token.
+    if (presented.lastActiveAt < idleCutoff(now) || presented.userDisabled)
+        return Verdict::Refuse;
+    if (presented.rotatedAt <= 0)
+        return Verdict::Rotate;
+    // Rotated at 1000 and presented at 1060, the token is answered with the stored pair again; at
+    // 1061 the session ends.
+    if (now - presented.rotatedAt <= SessionStore::kRefreshGrace
+        && !presented.successorAccess.isEmpty())
+        return Verdict::Replay;
+    return Verdict::EndSession;
+}
+
+// Stores the hash of a refresh token just made for the session; open and refresh both use it.
+bool insertRefreshToken(
+    QSqlQuery& query, const QString& refreshToken, const QString& sessionId, qint64 now)
+{
+    return Sql::exec(query,
+        QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, created_at) "
+                       "VALUES (?, ?, ?)"),
+        { hashOf(refreshToken), sessionId, now });
+}
+
 } // namespace
 
 SessionStore::SessionStore(Store& store, const ServerKeys& keys)
@@ -71,10 +123,7 @@
                    QStringLiteral("INSERT INTO sessions (id, user_id, user_agent, ip_address, "
                                   "created_at, last_active_at) VALUES (?, ?, ?, ?, ?, ?)"),
                    { sessionId, userId, userAgent.left(500), address, now, now })
-            && Sql::exec(query,
-                QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, created_at) "
-                               "VALUES (?, ?, ?)"),
-                { hashOf(tokens.refresh), sessionId, now });
+            && insertRefreshToken(query, tokens.refresh, sessionId, now);
     });
     if (!ok)
         return std::nullopt;
@@ -85,10 +134,12 @@
 SessionStore::Refresh SessionStore::refresh(const QString& refreshToken, Tokens* tokens)
 {
     const qint64 now = ServerClock::now();
-    // Stays Rejected for an unknown token, an idle session or a disabled user; those paths return
-    // true so the write itself is not counted as failed.
-    Refresh outcome = Refresh::Rejected;
-    QString reused;
+    // Filled inside the write and used only once it has succeeded. An unknown token leaves Refuse,
+    // the same verdict an idle session or a disabled user gets; those paths return true so the
+    // write itself is not counted as failed.
+    Verdict verdict = Verdict::Refuse;
+    Tokens issued;
+    QString sessionId;
     const bool ok = m_store.write([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // Locked, so two refreshes with one token take turns and the second
@@ -105,42 +156,30 @@
         // No row means the hash is unknown, or its rotated entry was already purged.
         if (!query.next())
             return true;
-        const QString sessionId = query.value(0).toString();
-        const qint64 rotatedAt = query.value(1).toLongLong();
-        const QString successorAccess = query.value(2).toString();
-        const QString userId = query.value(3).toString();
-        // kIdleLimit is 7,776,000 s, so a session last active at now − 7,776,001 is idle and
-        // refuses the token.
-        const bool idle = query.value(4).toLongLong() < now - kIdleLimit;
-        const bool disabled = query.value(5).toInt() != 0;
-        if (idle || disabled)
+        const PresentedToken presented { query.value(0).toString(), query.value(1).toLongLong(),
+            query.value(2).toString(), query.value(3).toString(), query.value(4).toLongLong(),
+            query.value(5).toInt() != 0 };
+        sessionId = presented.sessionId;
+        verdict = judge(presented, now);
+        switch (verdict) {
+        case Verdict::Refuse:
             return true;
-        // A set rotated_at means this token was already exchanged. Rotated at 1000 and presented
-        // at 1060, it returns the stored pair again; at 1061 the session is deleted. The replayed
-        // access token was signed at rotation, so its expiry counts from then.
-        if (rotatedAt > 0) {
-            if (now - rotatedAt <= kRefreshGrace && !successorAccess.isEmpty()) {
-                *tokens = { successorAccess, successorOf(refreshToken) };
-                outcome = Refresh::Issued;
-                return true;
-            }
-            // Kept so the warning is logged after the write completes; the outcome stays Rejected.
-            reused = sessionId;
+        case Verdict::Replay:
+            // The replayed access token was signed at rotation, so its expiry counts from then.
+            issued = { presented.successorAccess, successorOf(refreshToken) };
+            return true;
+        case Verdict::EndSession:
             return Sql::exec(
                 query, QStringLiteral("DELETE FROM sessions WHERE id = ?"), { sessionId });
+        case Verdict::Rotate:
+            break;
         }
-        *tokens = { accessToken(userId, sessionId, now), successorOf(refreshToken) };
-        // Outcome is set before the three statements run; if any fails, refresh still returns
-        // Failed, though `tokens` has already been filled.
-        outcome = Refresh::Issued;
+        issued = { accessToken(presented.userId, sessionId, now), successorOf(refreshToken) };
         return Sql::exec(query,
                    QStringLiteral("UPDATE refresh_tokens SET rotated_at = ?, successor_access = ? "
                                   "WHERE token_hash = ?"),
-                   { now, tokens->access, hashOf(refreshToken) })
-            && Sql::exec(query,
-                QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, created_at) "
-                               "VALUES (?, ?, ?)"),
-                { hashOf(tokens->refresh), sessionId, now })
+                   { now, issued.access, hashOf(refreshToken) })
+            && insertRefreshToken(query, issued.refresh, sessionId, now)
             && Sql::exec(query,
                 QStringLiteral("UPDATE sessions SET last_active_at = ? WHERE id = ?"),
                 { now, sessionId });
@@ -148,10 +187,14 @@
     // Failed means the store could not finish, distinct from a refused token.
     if (!ok)
         return Refresh::Failed;
-    if (!reused.isEmpty())
+    if (verdict == Verdict::EndSession)
         qCWarning(lcAuth).noquote() << "A replaced refresh token came back after the grace period;"
-                                    << "session" << reused << "ended";
-    return outcome;
+                                    << "session" << sessionId << "ended";
+    if (verdict != Verdict::Rotate && verdict != Verdict::Replay)
+        return Refresh::Rejected;
+    // The only place the caller's pair is written, so Failed and Rejected leave it as it was.
+    *tokens = issued;
+    return Refresh::Issued;
 }
 
 std::optional<SessionStore::Bearer> SessionStore::authenticate(const QString& accessToken)
@@ -244,7 +287,7 @@
     m_store.write([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         return Sql::exec(query, QStringLiteral("DELETE FROM sessions WHERE last_active_at < ?"),
-                   { now - kIdleLimit })
+                   { idleCutoff(now) })
             && Sql::exec(query,
                 QStringLiteral(
                     "DELETE FROM refresh_tokens WHERE rotated_at IS NOT NULL AND rotated_at < ?"),
